The daily summary task tests can switch quiet hours on or off, but they always run with the default 20:00 to 09:00 window. How the task behaves with a window the user has chosen is therefore unchecked: a midday break, an end just before midnight, or an end inside the hour that the spring clock change skips. Please let a task test state its own quiet hours and cover those situations. Also check directly that a minute held back, by the due time or by quiet hours, shows nothing and leaves the day open. Existing cases must keep their expectations.

The `seed` helper writes the state that a task test starts from. It takes `time` and `quiet_on`, and for quiet hours it assigns only `enabled`. The two bounds stay whatever `default_state()` gives, and the comment in the `kShifts` table names them as 20:00 to 09:00. So a test that goes through `seed` can choose whether quiet hours apply, but not when.

That matters because the default window wraps past midnight, and this hides a distinction. A summary time inside the window moves to five minutes after its end, which is 09:05 here. A summary whose due minute has already passed, but which is held by quiet hours, should come at the end minute itself, without the five minutes. With the default window, an evening start at 20:30 is released only after midnight, on a new date whose own target of 09:05 then applies. The second rule never shows up as a time of its own.

A window within one day separates the two. Take a summary time of 09:15 and a start at 13:00 local time on 2 June, which is Unix time 1748862000. With the present `seed`, 13:00 lies outside 20:00 to 09:00, so the summary would appear at once, at 13:00. With a window from 12:00 to 14:00, the target stays at 09:15 because that time is outside the window, the ticks from 13:00 to 13:59 are held, and the summary appears at 14:00. The next day it appears at 09:15, since nothing holds it then.

The same window with a summary time of 12:30 gives the other result. The time lies inside quiet hours, so the target becomes 14:05, and a run started at 06:00 shows the summary at 14:05 on both days. Having 14:00 and 14:05 in neighbouring rows makes the difference explicit, and a mix-up between the target rule and the holding rule would fail one of them.

The third situation is the cap at 23:59. In `kTargets`, a time of 23:00 with quiet hours from 22:00 to 23:58 gives `23 * 60 + 59`, but this checks only the computed minute. The task also has to reach that last minute of the day and still count the summary for the right date. Started at 22:30, it should show the summary at 23:59 on 2 June and again at 23:59 on 3 June. If the cap and the loop disagreed, a day would be lost, and the pure table could not reveal that.

For the helper, I add the two bounds as trailing parameters of `seed`, with defaults of 20:00 and 09:00, and assign the three quiet-hours fields together. Calls that pass no bounds then seed the same window as before. I could instead let each test read the state back, change the bounds and write it again, but that spreads seeding over two steps and adds a second write to every such test. Passing a whole `QuietHoursSettings` in place of `quiet_on` would also work, yet it would force a change in calls that only want quiet hours switched off.

For the table, `ShiftCase` gets `quiet_start` and `quiet_end` directly after `time`, and every row states them. Defaults in the struct would save some typing, but a row's expected times can only be checked by reading them against its window, so I prefer to have the window in the row. The three present rows name 20:00 and 09:00 and keep their start times and expected lists. The fixed length of 36 hours suits the new rows too: the 13:00 start ends at 01:00 on 4 June and the 22:30 start ends at 10:30 that day, in both cases before a third summary is due.

The spring change deserves a test of its own, because quiet hours can end at a minute that does not exist. With a summary time of 02:00 and a window from 01:00 to 02:30, the target is 02:35. In Berlin on 30 March 2025 the clock goes from 01:59 to 03:00, so neither the end of the window nor the target occurs. The first minute after the gap is 03:00, which is past the target and outside the window, so the summary belongs there. Starting at noon on 29 March gives 12:00 that day, 03:00 on the 30th and 02:35 on the 31st.

The rows compare only the times in `shown`, so they tell me about a held minute only by what is missing. `Tick` has separate values for `BeforeTarget` and `QuietHours`, and its contract says that the day is recorded once the summary has been tried. I want that checked at the tick itself: after a held tick there is no payload, and `last_daily_summary_date` is still unset. Recording the date too early would silently cost the user that day's summary.

For this test I use one UTC day with a time of 09:15 and a window from 12:00 to 14:00. A tick at 09:14 is before the target and outside quiet hours. Ticks at 12:00 and 13:59 are past the target and inside the window, at its first and last minute. Each of the three therefore has only one possible reason for holding, so the test does not depend on which condition is looked at first. I leave out a minute such as 07:00 under the default window, where both reasons apply and the answer would rest on an order that I would still have to check. One minute after 13:59 the tick must answer `Shown` and the date must read 2025-06-02.

Finally, `kTargets` gains the small rules that the task cases rest on. A summary time of 12:30 in the midday window gives `14 * 60 + 5`. A time of 20:00, the start minute of the default window, is inside and moves to 09:05, while 09:00, its end minute, is outside and stays at 540. If a task case fails later, these rows show whether the target minute or the loop is at fault.

Nothing here asks the program to behave differently. The expectations follow from the quiet-hours rules as they are declared: the start minute is inside, the end minute is not, and the moved target is the end plus five minutes, at most 23:59. The one thing to watch is the start times, which are plain Unix seconds. I derive them from values already in the table: 1748862000 is three hours after the 10:00 start, and 1748896200 is two hours after the 20:30 start.

@@ -93,6 +93,9 @@
     {"MorningInsideMovesToEndPlusFive", "07:00", true, "20:00", "09:00", 9 * 60 + 5},
     {"EveningInsideMovesToNextMorning", "21:00", true, "20:00", "09:00", 9 * 60 + 5},
     {"OutsideStays", "09:15", true, "20:00", "09:00", 9 * 60 + 15},
+    {"MiddayInsideMovesToEndPlusFive", "12:30", true, "12:00", "14:00", 14 * 60 + 5},
+    {"StartMinuteMoves", "20:00", true, "20:00", "09:00", 9 * 60 + 5},
+    {"EndMinuteStays", "09:00", true, "20:00", "09:00", 9 * 60},
     {"CappedAt2359", "23:00", true, "22:00", "23:58", 23 * 60 + 59},
     {"UnparsableTimeIs0915", "7 o'clock", true, "20:00", "09:00", 9 * 60 + 15},
     {"QuietOffNoMove", "07:00", false, "20:00", "09:00", 7 * 60},
@@ -286,12 +289,14 @@
 
 class DailySummaryTask : public AutomationTest {
  protected:
-  // Seeds the state file: quiet hours, summary time, and one recent run with findings.
-  void seed(const std::string& time, bool quiet_on, const std::string& scanned_at, std::uint64_t findings = 4) {
+  // Seeds the state file: quiet hours, summary time, and one recent run with findings. A test that
+  // names no window of its own gets the default one, 20:00 to 09:00.
+  void seed(const std::string& time, bool quiet_on, const std::string& scanned_at, std::uint64_t findings = 4,
+            const std::string& quiet_start = "20:00", const std::string& quiet_end = "09:00") {
     AgentState s = default_state();
     s.stats_reset_v1 = true;  // settled: no migration clears the history
     s.notification_settings.daily_summary.time = time;
-    s.notification_settings.quiet_hours.enabled = quiet_on;
+    s.notification_settings.quiet_hours = {quiet_on, quiet_start, quiet_end};
     s.history = {run_entry(findings, 184, 0.47, scanned_at)};
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(write_agent_state(s));
@@ -337,6 +342,15 @@
   EXPECT_EQ(read_agent_state().last_daily_summary_date, "2025-03-31");
 }
 
+TEST_F(DailySummaryTask, QuietHoursMayEndInTheSkippedHour) {
+  ZoneGuard zone("Europe/Berlin");
+  // 02:00 lies in quiet hours and moves to 02:35.
+  seed("02:00", true, "2025-03-28T10:00:00+00:00", 4, "01:00", "02:30");
+  run_until(1743246000, 1743415200);  // 2025-03-29 12:00 to 2025-03-31 12:00 local
+  // On 30 March neither 02:30 nor 02:35 exists: 03:00 is past the target and outside the window.
+  EXPECT_EQ(shown_local_times(), (std::vector<std::string>{"2025-03-29 12:00", "2025-03-30 03:00", "2025-03-31 02:35"}));
+}
+
 TEST_F(DailySummaryTask, OncePerLocalDateAcrossTheAutumnChange) {
   ZoneGuard zone("Europe/Berlin");
   seed("02:30", false, "2025-10-24T10:00:00+00:00");
@@ -354,6 +368,10 @@
 struct ShiftCase {
   const char* id;
   const char* time;
+  // The quiet hours in force, always switched on.
+  const char* quiet_start;
+  const char* quiet_end;
+  // When the task starts, in Unix seconds.
   std::int64_t start;
   std::vector<std::string> shown;
 };
@@ -365,7 +383,7 @@
 TEST_P(SummaryShift, WaitsForTheEndOfQuietHours) {
   ZoneGuard zone("Europe/Berlin");
   const auto& c = GetParam();
-  seed(c.time, true, "2025-06-01T10:00:00+00:00");
+  seed(c.time, true, "2025-06-01T10:00:00+00:00", 4, c.quiet_start, c.quiet_end);
   // 36 hours reach into the second day. A start at 20:30 on 2 June ends at 08:30 on 4 June, before
   // the next 09:05, so that row expects one summary.
   run_until(c.start, c.start + 36 * 3600);
@@ -374,14 +392,46 @@
 
 const ShiftCase kShifts[] = {
     // 07:00 lies in the default quiet hours (20:00-09:00): the summary comes at 09:05.
-    {"MorningMovesTo0905", "07:00", 1748836800, {"2025-06-02 09:05", "2025-06-03 09:05"}},
+    {"MorningMovesTo0905", "07:00", "20:00", "09:00", 1748836800, {"2025-06-02 09:05", "2025-06-03 09:05"}},
     // 21:00 moves to 09:05, already past at 20:30, and quiet hours hold it until the next morning.
-    {"EveningWaitsForNextMorning", "21:00", 1748889000, {"2025-06-03 09:05"}},
+    {"EveningWaitsForNextMorning", "21:00", "20:00", "09:00", 1748889000, {"2025-06-03 09:05"}},
     // Started after the target outside quiet hours: at once.
-    {"LateStartShowsAtOnce", "09:15", 1748851200, {"2025-06-02 10:00", "2025-06-03 09:15"}},
+    {"LateStartShowsAtOnce", "09:15", "20:00", "09:00", 1748851200, {"2025-06-02 10:00", "2025-06-03 09:15"}},
+    // A time inside a midday window moves to five minutes after its end.
+    {"MiddayMovesTo1405", "12:30", "12:00", "14:00", 1748836800, {"2025-06-02 14:05", "2025-06-03 14:05"}},
+    // Started at 13:00 with the target long past: only held, so it comes at the end minute itself.
+    {"LateStartWaitsForMiddayEnd", "09:15", "12:00", "14:00", 1748862000, {"2025-06-02 14:00", "2025-06-03 09:15"}},
+    // Started at 22:30: the target is capped at 23:59, and that last minute still serves its own day.
+    {"CappedTargetShowsBeforeMidnight", "23:00", "22:00", "23:58", 1748896200, {"2025-06-02 23:59", "2025-06-03 23:59"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SummaryShift, testing::ValuesIn(kShifts),
                          [](const testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.id); });
+
+TEST_F(DailySummaryTask, AHeldTickLeavesTheDayOpen) {
+  ZoneGuard zone("UTC");
+  const std::int64_t midnight = 1748822400;  // 2025-06-02 00:00 UTC
+  seed("09:15", true, "2025-06-01T10:00:00+00:00", 4, "12:00", "14:00");
+  start_clock(midnight);
+  struct Step {
+    int hour, minute;
+    ds::Tick tick;
+  };
+  // Each step has a single reason to hold: 09:14 lies outside quiet hours, and the other two, the
+  // first and the last minute of the window, lie after the target.
+  for (const Step step : {Step{9, 14, ds::Tick::BeforeTarget}, Step{12, 0, ds::Tick::QuietHours},
+                          Step{13, 59, ds::Tick::QuietHours}}) {
+    SCOPED_TRACE(fmt::format("{:02}:{:02}", step.hour, step.minute));
+    fake->set_wall(midnight + (step.hour * 60 + step.minute) * 60);
+    EXPECT_EQ(ds::check_and_notify(), step.tick);
+    EXPECT_TRUE(popup.payloads_to_popup().empty());
+    EXPECT_EQ(read_agent_state().last_daily_summary_date, std::nullopt);
+  }
+  // 14:00 is free again, and the day has not been used up by the ticks before it.
+  fake->advance(std::chrono::minutes(1));
+  EXPECT_EQ(ds::check_and_notify(), ds::Tick::Shown);
+  EXPECT_EQ(popup.payloads_to_popup().size(), 1u);
+  EXPECT_EQ(read_agent_state().last_daily_summary_date, "2025-06-02");
+}
 
 TEST_F(DailySummaryTask, EightDaysOldRunIsNotShownButTheDayIsRecorded) {
   ZoneGuard zone("UTC");
